After a wrong password, both password dialogs can go grey for a while without saying why or for how long. When they come back, the cursor is in no field, so the user has to click before typing again. The change dialog's other refusals do not lead the user back to a field either.

While input is refused, each dialog should show the seconds left, counting down. When a refused answer may be retyped, the cursor should be in the field to fill next. The length of the wait and the message boxes should stay as they are.

The wait after wrong answers is made by `hold`. It asks `WrongAnswerDelay` for a delay, returns at once when the delay is zero, and otherwise disables the OK button and the whole dialog until a single-shot timer enables both again. The user sees the message box, closes it, and is left with a grey window. Nothing in it says that the wait is deliberate or when it ends, so it is easy to take the dialog for a hung program.

The second half of the problem is the keyboard focus. When a Qt widget is disabled, a child that holds the focus loses it, and enabling the widget later does not give the focus back. The lambda in `hold` calls only `setEnabled(true)` on the dialog and on the button. The verification dialog appears over a screen saver, where the user probably wants to type a password and press Enter, so a click into the field first is an annoying extra step.

The change dialog has a milder form of the same gap. Its branches for a mismatch, a store failure, a hash failure and missing protection show a box and return, and none of them says where the cursor should go. If the user clicked OK with the mouse, the focus is probably on the button by then, although the answer has to be typed again.

I want one line of text in each dialog that counts down the hold, and a defined field for the cursor after each refusal. Both belong in this file. The class declarations have no member for such a line, but `hold` already receives the dialog as a `QWidget*`, so it can look the line up among the dialog's children by object name. That leaves the two classes' declarations and the signature of `holdInput` untouched.

I make the line a small local class, `WaitLine`, derived from `QLabel`. It owns its refresh timer and its deadline, so starting and finishing a countdown are one call each, and a second start simply replaces the first. The alternative is a loose `QTimer` created in `hold` and captured by the lambda. With that, two overlapping calls would leave two timers writing to the same label. The OK button cannot cause an overlap because it is disabled, but `commit` is public and the tests call it directly, so I prefer a line that stays consistent anyway. The class needs no `Q_OBJECT`, because its timer is connected to a lambda. The lookup therefore asks for a `QLabel` and casts it, which is safe because only the `WaitLine` constructor sets that name.

The existing single-shot timer stays in charge of ending the hold. I could let the countdown end it when the deadline passes, but then the length of the hold would depend on the refresh interval. With the two kept apart, the dialog is disabled for the same delay as today, and the countdown only displays it. The dialog remains the context object of that timer, so the longer lambda still does not run on a destroyed dialog, and the widgets it captures are the dialog's own.

The number shown is the remaining time rounded up to whole seconds. Suppose the delay is 2500 ms. Today the user sees a disabled dialog and no text. With the countdown, the line starts at "Wait 3 seconds before you answer again.". With 1900 ms left, (1900 + 999) / 1000 gives 2, so it reads 2 seconds. From 1000 ms down it reads "Wait 1 second before you answer again.", with the singular form. When the timer fires, the line is emptied and the field has the cursor.

The bottom of the range needs care. Qt's coarse timers may fire slightly late, so a refresh can happen after the deadline, when `remainingTime` returns 0. The formula would then give 0 seconds while the dialog is still disabled, which reads as a contradiction. I clamp the value to at least 1. The refresh runs every 200 ms, so each change of the number appears close to the moment it is due without noticeable work.

A label that appears only during the hold would push the checkbox or the buttons around. The line is therefore always in the layout, empty outside a hold, with a minimum height of one text line. It sits inside the disabled dialog, so it is drawn in the disabled colours. That is still readable, and the alternative of disabling each field separately would leave Cancel active during the hold, which is a change of behaviour that nobody needs for this.

Next is the question of which field gets the cursor. In the verification dialog there is only `field_`. In the change dialog, `commit` empties every field before it checks anything, so even after a mismatch the old password has to be typed again. The right place is therefore the top of the form and not the new-password field. The old-password row exists only if a password was set when the dialog was built, so `old_` can be null, and then the top of the form is `new_`. A small helper, `topField`, makes that choice in one place. It also covers the unlikely case that another program sets a password while the dialog is open and the answer is then refused as a wrong old password, where using `old_` directly would dereference a null pointer.

The one exception is the refusal for protection without a password. It is reached only when `password_.isSet()` is false, and its text asks for a new password, so the cursor goes to `new_` directly.

The refusals without a hold go through a helper, `refuse`, which shows the box first and moves the cursor afterwards. The boxes are modal, so the order matters: the user reads the reason, closes the box and can type at once. The wrong-old-password branch keeps its own sequence of counting, message and `holdInput`, because there the focus has to wait until the hold is over. When `WrongAnswerDelay` gives zero, which its declaration promises for the first wrong answer, `hold` sets the focus immediately and leaves the line empty. The texts passed to the boxes are the same constants as before and each refusal still shows one box, so tests that compare recorded messages keep their expectations.

The success paths need nothing, since the dialog closes there. A store failure while the protection setting is written does not close the dialog, so it gets the same treatment as the other refusals.

A test can pin this down with the scripted boxes. After one wrong answer in the verification dialog, the dialog should be enabled, the child label named `waitLine` should be empty, and `focusWidget()` should be `field()`. After enough wrong answers for a non-zero delay, the label should hold the rounded-up seconds computed from `WrongAnswerDelay`. Once the dialog is enabled again, the label should be empty and the field should have the focus. For the change dialog, a mismatch should leave the focus on `oldField()` when a password is set and on `newField()` when none is, and the missing-password refusal should leave it on `newField()`.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/password_dialogs.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -37,22 +41,87 @@
   return s;
 }
 
+// The object name by which hold finds the wait line of a dialog.
+constexpr const char* kWaitLineName = "waitLine";
+
+// The line below a dialog's fields that counts down a hold. Outside a hold it is empty but keeps
+// the height of one text line, so the widgets below it do not move when the text appears.
+class WaitLine : public QLabel {
+ public:
+  explicit WaitLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kWaitLineName);
+    setMinimumHeight(fontMetrics().lineSpacing());
+    // The number changes once a second, but the line is refreshed more often, so that each change
+    // shows close to the moment when it is due.
+    tick_.setInterval(200);
+    connect(&tick_, &QTimer::timeout, this, [this] { showTimeLeft(); });
+  }
+
+  // Shows the time left of `delay` until finish is called. A second call replaces the countdown
+  // that is running.
+  void countDown(std::chrono::milliseconds delay) {
+    end_ = QDeadlineTimer(delay);
+    showTimeLeft();
+    tick_.start();
+  }
+
+  // Ends the countdown and empties the line.
+  void finish() {
+    tick_.stop();
+    clear();
+  }
+
+ private:
+  void showTimeLeft() {
+    // Rounded up to whole seconds. The timer that ends the hold may fire a little late, so the
+    // line never goes below one second while the dialog is still disabled.
+    const qint64 seconds = std::max<qint64>(1, (end_.remainingTime() + 999) / 1000);
+    setText(seconds == 1 ? QString("Wait 1 second before you answer again.")
+                         : QString("Wait %1 seconds before you answer again.").arg(seconds));
+  }
+
+  QTimer tick_;
+  QDeadlineTimer end_;
+};
+
+// Puts the cursor in the field that the user has to fill next.
+void askAgain(QLineEdit* field) { field->setFocus(Qt::OtherFocusReason); }
+
+// The first field of the change form: the old password where that row exists, otherwise the new one.
+QLineEdit* topField(QLineEdit* oldField, QLineEdit* newField) { return oldField ? oldField : newField; }
+
+// Shows why an answer was refused and, once the box is closed, moves the cursor to `retype`.
+void refuse(Dialogs& boxes, const char* text, QLineEdit* retype) {
+  boxes.message(text);
+  askAgain(retype);
+}
+
 // Keeps the OK button and fields disabled for the delay that follows
-// `failures` wrong answers.
-void hold(QWidget* dialog, QPushButton* ok, int failures) {
+// `failures` wrong answers, counts the delay down in the dialog's wait line
+// and then puts the cursor in `retype`.
+void hold(QWidget* dialog, QPushButton* ok, QLineEdit* retype, int failures) {
   // When WrongAnswerDelay gives zero for this count, nothing is disabled and the user may answer
   // again at once.
   auto delay = WrongAnswerDelay(failures);
-  if (delay.count() == 0) return;
+  if (delay.count() == 0) {
+    askAgain(retype);
+    return;
+  }
   ok->setEnabled(false);
   // Disabling the dialog disables every child, fields included; the OK button is disabled on its
   // own too, and both come back together when the timer fires.
   dialog->setEnabled(false);
+  // Only WaitLine uses this object name, and both dialogs create one, so the cast is safe.
+  auto* line = static_cast<WaitLine*>(dialog->findChild<QLabel*>(kWaitLineName));
+  line->countDown(delay);
   // The dialog is the timer's context object, so the lambda never runs if the dialog is destroyed
   // first.
-  QTimer::singleShot(static_cast<int>(delay.count()), dialog, [dialog, ok] {
+  QTimer::singleShot(static_cast<int>(delay.count()), dialog, [dialog, ok, retype, line] {
+    line->finish();
     dialog->setEnabled(true);
     ok->setEnabled(true);
+    // Disabling the dialog took the focus from its fields, and enabling it does not give it back.
+    askAgain(retype);
   });
 }
 
@@ -86,6 +155,7 @@
   layout->addWidget(new QLabel("Change the password that ends a protected screen saver.", this));
   layout->addLayout(form);
   layout->addWidget(protect_);
+  layout->addWidget(new WaitLine(this));
   layout->addWidget(buttons);
 }
 
@@ -114,16 +184,19 @@
   WipeSecret(newPw);
   WipeSecret(confirm);
 
+  // Every field is blank by now, so after most refusals the user starts again at the top.
+  QLineEdit* top = topField(old_, new_);
   switch (result) {
     case ChangeResult::Changed:
-      // A protection that any answer opens is no protection.
+      // A protection that any answer opens is no protection. The text asks for a new password, so
+      // the cursor goes to that field.
       if (protect_->isChecked() && !password_.isSet()) {
-        boxes_.message(kProtectionNeedsPasswordText);
+        refuse(boxes_, kProtectionNeedsPasswordText, new_);
         return;
       }
       // setProtection runs on every success, even when the box was not changed.
       if (!password_.setProtection(protect_->isChecked())) {
-        boxes_.message(kStoreFailedText);
+        refuse(boxes_, kStoreFailedText, top);
         return;
       }
       failures_ = 0;
@@ -139,13 +212,16 @@
       boxes_.message(kWrongOldPasswordText);
       holdInput(failures_);
       return;
-    case ChangeResult::Mismatch: boxes_.message(kMismatchText); return;
-    case ChangeResult::StoreFailed: boxes_.message(kStoreFailedText); return;
-    case ChangeResult::HashFailed: boxes_.message(kHashFailedText); return;
-  }
-}
-
-void PasswordChangeDialog::holdInput(int failures) { hold(this, ok_, failures); }
+    case ChangeResult::Mismatch: refuse(boxes_, kMismatchText, top); return;
+    case ChangeResult::StoreFailed: refuse(boxes_, kStoreFailedText, top); return;
+    case ChangeResult::HashFailed: refuse(boxes_, kHashFailedText, top); return;
+  }
+}
+
+void PasswordChangeDialog::holdInput(int failures) {
+  // old_ is null when no password was set as the dialog opened, so the field is chosen by topField.
+  hold(this, ok_, topField(old_, new_), failures);
+}
 
 PasswordVerifyDialog::PasswordVerifyDialog(const ScreenSaverPassword& password, Dialogs& boxes, QWidget* parent)
     : QDialog(parent), password_(password), boxes_(boxes) {
@@ -158,6 +234,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("This screen saver is password protected.  Type your password:", this));
   layout->addWidget(field_);
+  layout->addWidget(new WaitLine(this));
   layout->addWidget(buttons);
 }
 
@@ -174,7 +251,7 @@
   // Each wrong answer raises the count passed to hold; a right answer resets it to zero.
   ++failures_;
   boxes_.message(kWrongPasswordText);
-  hold(this, ok_, failures_);
+  hold(this, ok_, field_, failures_);
 }
 
 void SetTransientOwner(QWidget* dialog, unsigned long ownerWindow) {
